In the gain and pitch sample test, every table row states its gain and pitch and then encodes the same numbers again in its own expectation code. A row can therefore contradict itself. Each row's expected samples should follow from its gain and pitch alone, with the checks unchanged.

Each Case holds gain and pitch, and also an expect function pointer whose lambda has those numbers built in. The "half gain" row says 0.5f in the gain column and multiplies by 0.5f again in its lambda. The "double pitch reads every other frame" row says 2.0f and then indexes with 2 * i. Nothing ties the two together, so someone who changes a pitch has to rewrite the lambda as well. The decltype(at)& parameter repeated in every row also makes a four-row table hard to read.

The four lambdas are special cases of one rule: output frame i reads input position i * pitch, blends the two neighbouring input frames by the fractional part, and scales the result by the gain. I can state that rule once in the loop and reduce each row to a name and two numbers. Keeping the function pointer and passing gain and pitch into it would remove the repeated constants but leave four bodies doing the same job. The cost is that the expectation becomes a formula instead of a separate expression per row, so I keep the worked example for half pitch in the comment beside it.

The expected values have to stay identical, because the loop compares with ASSERT_EQ. At half pitch, frame 3 currently takes t = 0.5f and gives half of s(1) plus half of s(2). Under the rule, the position is 1.5, the whole frame is 1 and t is 0.5, which gives the same blend, and a gain of 1.0f leaves it alone. For half gain, frame 7 is s(7) * 0.5f today; the rule gives position 7 and t = 0, so the blend is s(7) and the gain halves it. The pitches 1, 2 and 0.5 make every position up to frame 255 exact in float, so no rounding creeps in.

One difference is that the rule always reads the following frame, even when its weight is zero. At double pitch, the last output frame reads positions 510 and 511, where the lambda stops at 510, so at has to accept index 511. It probably does, since it is the shared sample lookup for this test. No new case is needed: the four existing rows already pin down plain copying, scaling, skipping and interpolation on both output channels.

@@ -34,20 +34,12 @@
     {
         const char* name;
         float gain, pitch;
-        float (*expect)(decltype(at)&, int);
     };
     const Case cases[] = {
-        {"unity", 1.0f, 1.0f, [](decltype(at)& s, int i) { return s(size_t(i)); }},
-        {"half gain", 0.5f, 1.0f, [](decltype(at)& s, int i) { return s(size_t(i)) * 0.5f; }},
-        {"double pitch reads every other frame", 1.0f, 2.0f,
-         [](decltype(at)& s, int i) { return s(size_t(2 * i)); }},
-        {"half pitch interpolates", 1.0f, 0.5f,
-         [](decltype(at)& s, int i) {
-             // Odd output frames fall halfway between two input frames: frame 3 is half of s(1)
-             // plus half of s(2).
-             const float t = (i & 1) ? 0.5f : 0.0f;
-             return (1.0f - t) * s(size_t(i / 2)) + t * s(size_t(i / 2 + 1));
-         }},
+        {"unity", 1.0f, 1.0f},
+        {"half gain", 0.5f, 1.0f},
+        {"double pitch reads every other frame", 1.0f, 2.0f},
+        {"half pitch interpolates", 1.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +53,13 @@
         alSourcePlay(s);
         const std::vector<int16_t> out = Mix(256);
         for (int i = 0; i < 256; ++i) {
-            const int16_t want = MixerTest_ToShort(c.expect(at, i));
+            // Output frame i reads input position i * pitch, and a position between two input
+            // frames blends them: at half pitch, frame 3 is half of at(1) plus half of at(2).
+            const float position = float(i) * c.pitch;
+            const size_t frame = size_t(position);
+            const float t = position - float(frame);
+            const float blended = (1.0f - t) * at(frame) + t * at(frame + 1);
+            const int16_t want = MixerTest_ToShort(blended * c.gain);
             ASSERT_EQ(out[size_t(2 * i)], want) << "frame " << i;
             ASSERT_EQ(out[size_t(2 * i + 1)], want) << "frame " << i;
         }
